The camera tests check where the eye and the look-at point end up, but say little about the viewing axes. After an accepted drag step they do not compare u, v and n with the new position, so a camera that moved and kept its old axes would go unnoticed. After a refused step they compare only the eye, and after a failed frame computation only n and u. Please check the whole frame in these cases, add refused tilts, and cover mouse drags that the camera must refuse, including the recorded mouse position.

The header promises two things about the camera's axes. After any step that is accepted, n points from the look-at point to the eye, u is n x up and v is n x u. After any step that is refused, nothing changes. The present checks cover the positions behind these promises much better than the axes themselves, and the axes decide where the next step goes.

The drag case shows the gap most clearly. After MouseMove it compares m_eye, m_center and m_up with expected values, and nothing there looks at m_u, m_v or m_n. The expected positions are probably worked out from the camera's own axes as they stood before the step. If so, axes that went stale after one drag would feed the expectation for the next drag as well, and both sides would agree on the wrong answer.

A concrete case makes this visible. Take an eye at offset (20, 0, 0) from the look-at point, so that n is (1, 0, 0), u is (0, 0, 1) and v is (0, -1, 0). Suppose a step takes the eye to offset (0, 0, -20) and forgets to recompute the frame. The position checks pass, because the eye is where it should be. The right axes are now n = (0, 0, -1), u = (1, 0, 0) and v = (0, -1, 0). A check of the frame therefore fails on n and u, while v happens to be equal in both frames.

I want that check to be independent of the camera, so ExpectFrame derives the axes only from m_eye and m_center, with up fixed at +Y. It follows the definitions in the header: normalise the difference, take the cross product with up and normalise it, then take one more cross product. The simpler alternative is to copy the camera, call ComputeFrame on the copy and compare. That would catch stale axes, but it would compare the camera with its own arithmetic, so a wrong sign in ComputeFrame would appear on both sides.

ExpectFrame also covers m_up, so in the drag case it takes the place of the separate comparison with (0, 1, 0). The check itself stays, with the same expected value and the same default tolerance. All four vectors are then judged after each drag step in that loop.

The helper needs a cross product, and Turned already spells one out by hand for kxd. Two copies of the same index pattern invite a slip, so I introduce Cross and let Turned use it. The result is the same: for k = (0, -1, 0) and d = (20, 0, 0), the written-out form and Cross(k, d) both give (0, 0, 20). Turned stays independent of the matrix code, as its comment says. Unit is a small companion that scales a vector by the inverse of its length. Neither axis computation divides by zero in these tests, because ExpectFrame is called only where the camera has a valid frame.

A derived expectation can itself be wrong, so I want it tied to numbers worked out by hand. The board-view case already states n as (0.857, 0.514, 0), u as (0, 0, 1) and v as (0.514, -0.857, 0), with a tolerance of 1e-3 for n and v. Calling ExpectFrame right after these literals shows that the formulas agree with them. It also holds the camera to 1e-9 there, which the rounded literals cannot do.

The refusal case has a similar gap. It calls Translate(0, 0, -20), Pitch(90) and Pitch(-90), and then compares only m_eye. An implementation that put the eye back but left a half-computed frame behind would pass that comparison. ExpectUnchanged compares the eye, the look-at point, up and the three axes with the state before the calls. For the failed ComputeFrame at the end I cannot use it, because the test itself has just placed the eye straight above the look-at point. There I add m_v and m_up to the existing comparisons of m_n and m_u.

Pitch moves the eye, whereas Tilt moves the look-at point, so the present refusals never exercise a look-at point that has to be put back. From a level eye, a tilt of 90 degrees either way puts the look-at point directly above or below the eye, where no frame exists. Both directions have to return false. Using both signs also keeps the expectation free of any assumption about which direction counts as positive.

The mouse path deserves its own case, because MouseMove returns nothing and a refusal can be seen only through the state. The header says that it records the position either way. In PanTilt and PitchYaw a drag of 900 pixels down should amount to 90 degrees, since the turn is probably 0.1 degree per pixel, as the existing drag case expects. In RollMove a drag of -20 pixels moves the eye by -20 along n, which is exactly onto the look-at point 20 away. In each of the three modes the camera must stay as it was, while m_lastX reads 100 and m_lastY reads 1000 or 80. If the last position stayed at 100, the refused distance would be counted again in the next step.

DollyXY is left out of that case on purpose. From the level position its vertical drags move the eye along v, which is (0, -1, 0) there, and its horizontal drags move it along u, so the eye always keeps its 20 units along +X and a frame always exists. I also keep the drags to one pixel axis. A diagonal turn would depend on the order in which the two rotations are applied, which the header does not state.

Both refusal cases start from the same level position, so I put its construction into LevelCamera, built on PlacedCamera. The drag is therefore already armed at (100, 100), and recomputing the frame afterwards should not disturb that. The one thing I rely on without an exact figure is how close to vertical the camera counts as degenerate. A computed 90 degrees need not be perfectly vertical in doubles, but Pitch(90) is already expected to be refused, and the tilts and the 900 pixel drags carry rounding errors of a similarly tiny size.

@@ -17,15 +17,23 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+GrVec3 Cross(const GrVec3& a, const GrVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+GrVec3 Unit(const GrVec3& a)
+{
+    return Add(GrVec3{}, a, 1 / std::sqrt(Dot(a, a)));
+}
+
 // Right-handed turn of `p` about the line through `pivot` along the unit
 // vector `k` (Rodrigues' formula, independent of the matrix code).
 GrVec3 Turned(const GrVec3& p, const GrVec3& pivot, const GrVec3& k, double degrees)
 {
     const double a = degrees * M_PI / 180;
     const GrVec3 d = Add(p, pivot, -1);
-    const GrVec3 kxd{k[1] * d[2] - k[2] * d[1], k[2] * d[0] - k[0] * d[2],
-                     k[0] * d[1] - k[1] * d[0]};
-    GrVec3 r = Add(Add(GrVec3{}, d, std::cos(a)), kxd, std::sin(a));
+    GrVec3 r = Add(Add(GrVec3{}, d, std::cos(a)), Cross(k, d), std::sin(a));
     return Add(pivot, Add(r, k, Dot(k, d) * (1 - std::cos(a))));
 }
 
@@ -33,6 +41,29 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Up is +Y and u, v, n are the axes that the eye and the look-at point give.
+void ExpectFrame(const CGrCamera& camera)
+{
+    const GrVec3 up{0, 1, 0};
+    const GrVec3 n = Unit(Add(camera.m_eye, camera.m_center, -1));
+    const GrVec3 u = Unit(Cross(n, up));
+    ExpectNear(camera.m_up, up);
+    ExpectNear(camera.m_n, n);
+    ExpectNear(camera.m_u, u);
+    ExpectNear(camera.m_v, Cross(n, u));
+}
+
+// The same position and the same frame as `before`.
+void ExpectUnchanged(const CGrCamera& camera, const CGrCamera& before)
+{
+    ExpectNear(camera.m_eye, before.m_eye);
+    ExpectNear(camera.m_center, before.m_center);
+    ExpectNear(camera.m_up, before.m_up);
+    ExpectNear(camera.m_u, before.m_u);
+    ExpectNear(camera.m_v, before.m_v);
+    ExpectNear(camera.m_n, before.m_n);
 }
 
 // Looking at a point off the origin, a drag armed at (100, 100).
@@ -44,6 +75,15 @@
     EXPECT_TRUE(camera.ComputeFrame());
     camera.m_mode = mode;
     camera.MouseDown(100, 100);
+    return camera;
+}
+
+// The same, with the eye 20 away on +X, level with the look-at point.
+CGrCamera LevelCamera(std::int32_t mode)
+{
+    CGrCamera camera = PlacedCamera(mode);
+    camera.m_eye = Add(camera.m_center, {20, 0, 0});
+    EXPECT_TRUE(camera.ComputeFrame());
     return camera;
 }
 } // namespace
@@ -66,6 +106,7 @@
     ExpectNear(camera.m_n, {0.857, 0.514, 0}, 1e-3);
     ExpectNear(camera.m_u, {0, 0, 1});
     ExpectNear(camera.m_v, {0.514, -0.857, 0}, 1e-3);
+    ExpectFrame(camera); // agrees with the values above, to 1e-9
     ExpectNear(camera.m_up, {0, 1, 0});
 }
 
@@ -96,23 +137,42 @@
             camera.MouseMove(c.m_lastX + dx, c.m_lastY + dy);
             ExpectNear(camera.m_eye, eye);
             ExpectNear(camera.m_center, center);
-            ExpectNear(camera.m_up, {0, 1, 0});
+            ExpectFrame(camera);
         }
     }
 }
 
 TEST(GrCamera, StepsThatLeaveNoFrameAreRefused)
 {
-    CGrCamera camera = PlacedCamera(CGrCamera::PitchYaw);
-    camera.m_eye = Add(camera.m_center, {20, 0, 0}); // level: 90 degrees up is vertical
-    ASSERT_TRUE(camera.ComputeFrame());
-    const CGrCamera before = camera;
+    const CGrCamera before = LevelCamera(CGrCamera::PitchYaw); // 90 degrees up is vertical
+    CGrCamera camera = before;
     EXPECT_FALSE(camera.Translate(0, 0, -20)) << "onto the look-at point";
     EXPECT_FALSE(camera.Pitch(90));
     EXPECT_FALSE(camera.Pitch(-90));
-    ExpectNear(camera.m_eye, before.m_eye);
+    EXPECT_FALSE(camera.Tilt(90));
+    EXPECT_FALSE(camera.Tilt(-90));
+    ExpectUnchanged(camera, before);
     camera.m_eye = Add(camera.m_center, {0, 10, 0});
     EXPECT_FALSE(camera.ComputeFrame());
     ExpectNear(camera.m_n, before.m_n);
     ExpectNear(camera.m_u, before.m_u);
+    ExpectNear(camera.m_v, before.m_v);
+    ExpectNear(camera.m_up, before.m_up);
 }
+
+// 900 pixels down turn the view to the vertical, 20 up reach the look-at point.
+TEST(GrCamera, RefusedDragsOnlyRecordThePosition)
+{
+    for (const auto& [mode, dy] :
+         {std::pair{CGrCamera::PanTilt, 900}, std::pair{CGrCamera::PitchYaw, 900},
+          std::pair{CGrCamera::RollMove, -20}})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const CGrCamera before = LevelCamera(mode);
+        CGrCamera camera = before;
+        camera.MouseMove(100, 100 + dy);
+        ExpectUnchanged(camera, before);
+        EXPECT_EQ(camera.m_lastX, 100);
+        EXPECT_EQ(camera.m_lastY, 100 + dy);
+    }
+}
